Installing the manual gives up at the first file that cannot be copied. Because the paths are sorted, one bad image can keep index.html and the pages after it off the disk, although they would copy without trouble. The message can also lose its cause, when the built-in page cannot be read or is empty, or when the final rename fails. A failed file should not hold back the others. The result should still be false, with the first failure described together with its real cause, followed by how many other files failed. If the help folder itself cannot be created, stopping at once is right.

At present install() treats the manual as one chain. When mkpath fails, when the ".part" file cannot be written, or when the rename fails, it fills error and returns false from inside the loop. The files behind the failing one are never tried. The manual is a set of independent files, though, and nothing about copying one page depends on the page before it.

The order makes this worse than it looks. files() returns sorted relative paths, and the header gives "index.html" and "images/..." as examples of them, so the images come before the start page. A problem with a single image therefore leaves the operator without index.html, which is probably the page the help menu opens. Since install() runs on every start and skips only the files that already exist, a lasting problem stops it at the same place each time.

There is a second fault in the messages. If the resource cannot be opened or is empty, bytes is empty and the condition short-circuits before out.open() is called. The text still uses out.errorString(), and out has no error of its own, so Qt falls back to its generic "Unknown error". In the rename branch, out.remove() runs before out.errorString() is read. QFile::remove() clears the error state when it starts, so the reason for the failed rename is normally gone by then.

I collect the messages in a QStringList named failures and go on to the next file where the function now returns. After the loop, an empty list means true, and anything else means false. I considered clearing and rewriting error as each file fails, but that would report the last failure, and the first is usually the better clue. Joining all the messages is another option, but a full disk would then give one line for each remaining page in what is probably a message box. The first message in full plus a count keeps the text short.

One failure should still end the loop. If the help folder itself cannot be created, no page has a place to go, and trying the rest only repeats the same result. After a failed mkpath I therefore check dir.exists(). If the help folder is missing, or its path is an ordinary file, the loop breaks. If the folder is there and only a subfolder failed, the loop continues. This also keeps the text for an unusable help folder as it is today, because the first file's message is the only one.

Take a help folder /data/help that contains an ordinary file called images, and a manual with images/a.png, images/b.png and index.html. Under the present lines, mkpath fails for /data/help/images, error becomes 无法创建帮助文件夹“/data/help/images”, and index.html is not copied. Under the new lines, both images fail, dir.exists() is true each time, and index.html is laid down. The function returns false, and error holds the same first sentence followed by a second line, 另有 1 个帮助文件未能复制.

Now take a page notes.html that is empty in the resources. Today the message ends in the generic text from out, which was never opened. I move the reading into a small helper, ReadPage, which returns the bytes and sets a reason when there are none: the source's own errorString() if it cannot be opened, or 程序内的文件是空的 if it is empty. The caller uses that reason when bytes is empty and out.errorString() otherwise. For the rename I read errorString() before remove(), so the cause survives the cleanup.

The careful parts of the copy stay. An existing target is still skipped, so an operator's notes are safe. Pages are still written to ".part" and renamed, and the ".part" file is still removed after a failure. A target that another start has laid down in the meantime still counts as success and must not enter failures. A null error pointer remains allowed, since the tests already pass nullptr, and error is still left untouched on success. The introductory comment says that install() stops at the first failure, so it has to change too.

A test should put an ordinary file where a subfolder of the manual belongs, call install(), and expect false, a message naming that subfolder, and index.html on disk. If the subfolder holds several files, the test should also check the count in the second line. Another should pass a help folder path that is itself a file and expect false with a single-line message. Removing the obstacle and calling install() again should then return true and fill in the missing files. The empty resource and the failed rename are harder to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Copies the manual, compiled into the program's resources under ":/help", out to a folder on
  * disk, and hands addresses to the desktop. files() walks the resource tree and returns sorted
  * relative paths. install() copies each file that is not yet on disk by writing a ".part" file and
- * renaming it, and stops at the first failure with a message in error.
+ * renaming it. A file that fails does not hold back the others: error then gives the first failure
+ * in full and the number of the rest. Only a missing help folder that cannot be created ends the
+ * copying early.
  */
 #include "helpmanual.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QString Root = QStringLiteral(":/help");
+
+// The bytes of one file of the manual, read from the resources. Empty when there is nothing to
+// copy; reason then says why.
+QByteArray ReadPage(const QString &name, QString *reason)
+{
+    QFile source(Root + QLatin1Char('/') + name);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        *reason = QStringLiteral("程序内的文件是空的");
+    return bytes;
+}
 
 } // namespace
 
@@ -33,41 +50,53 @@
 bool HelpManual::install(const QString &helpDir, QString *error)
 {
     const QDir dir(helpDir);
+    QStringList failures; // one message for each file that could not be laid down
     for (const QString &name : files()) {
         const QString target = dir.filePath(name);
         if (QFileInfo::exists(target))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            if (error)
-                *error = QStringLiteral("无法创建帮助文件夹“%1”").arg(QFileInfo(target).absolutePath());
-            return false;
+            failures << QStringLiteral("无法创建帮助文件夹“%1”").arg(QFileInfo(target).absolutePath());
+            // Without the help folder itself no file has a place to go; a subfolder that cannot be
+            // created holds back only its own files.
+            if (!dir.exists())
+                break;
+            continue;
         }
         // Written beside and renamed, as the print templates: this runs on
         // every start, and a page cut short must not pass for a whole one.
-        QFile source(Root + QLatin1Char('/') + name);
         QFile out(target + QStringLiteral(".part"));
         // An unreadable or empty resource counts as a failure, so an empty page is never laid down
         // under the real name.
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        QString reason;
+        const QByteArray bytes = ReadPage(name, &reason);
         if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size() || !out.flush()) {
-            if (error)
-                *error = QStringLiteral("无法复制帮助文件“%1”：%2").arg(name, out.errorString());
+            if (!bytes.isEmpty())
+                reason = out.errorString();
+            failures << QStringLiteral("无法复制帮助文件“%1”：%2").arg(name, reason);
             // The partial ".part" file is deleted so the next start writes it afresh.
             out.remove();
-            return false;
+            continue;
         }
         out.close();
         if (!out.rename(target)) {
+            reason = out.errorString(); // taken now, since remove() clears it
             out.remove();
             if (QFileInfo::exists(target)) // laid down meanwhile by another start
                 continue;
-            if (error)
-                *error = QStringLiteral("无法复制帮助文件“%1”：%2").arg(name, out.errorString());
-            return false;
+            failures << QStringLiteral("无法复制帮助文件“%1”：%2").arg(name, reason);
         }
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // The rest only as a number: a full disk would otherwise give a line for every page.
+    if (error) {
+        *error = failures.first();
+        if (failures.size() > 1)
+            *error += QStringLiteral("\n另有 %1 个帮助文件未能复制").arg(failures.size() - 1);
+    }
+    return false;
 }
 
 bool HelpManual::openExternal(const QUrl &url, const QString &missingText)
